The tests for clock destinations mostly question the routing check. The global-destination check, which also weighs the input's own global setting, is left out of the atom table, the block-limit test and the tests of both override options. The settings test tries it on one legal input, using bare numbers. A regression there could slip through.

Please test the global-destination check beside the routing check in those places. Show that settings which forbid a clock network refuse even otherwise legal inputs, and that other settings never make a carry input legal. Name the settings, and keep the existing expectations.

There are two questions about an input here. The routing check asks whether a global clock network may drive the input at all. The global-destination check asks the same thing and adds one condition: the input's own global setting must not forbid a clock network. The fixture has a short wrapper, `valid`, for the first question and none for the second, so the tests naturally reach for the first.

The effect shows in the table loop, which compares only `d.valid(row.iterm)` with `row.legal`. Suppose the global-destination check stopped consulting the routing check for some kind of atom and looked only at the setting. That loop would still pass. The block-limit assertions and the assertions after the two override options have the same blind spot, because they too call only `d.valid`.

`GlobalSettingsThatForbidAClockNetwork` does call the global-destination check, but on a single input. It creates inputs on `DB_IPORT_DATAA` and `DB_IPORT_DATAB` and then queries only `inputs[0]`, so the second input is set up and never examined. Since `inputs[0]` is always a legal routing destination, the test shows the effect of the setting but never shows that the routing verdict matters as well.

That test also steps an integer from 0 to 8, casts it to the enum and compares it with 2, 3 and 7. The enum gives those values names: `CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL`, `CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL` and `CDB_ATOM_ITERM_GLOBAL_TYPE_OFF`. The distinction is easy to misread, because `GLOBAL` forbids while `GLOBAL_CLOCK` does not. A table of named settings, each with its verdict, states the rule directly and keeps all nine values covered.

I start with the fixture. A `valid_global` wrapper beside `valid` makes the second question as cheap to ask as the first, and it also fetches the place info on each call. I prefer two separate wrappers to one that returns a combined verdict, because a failure then points at the exact check and line. A combined result would hide which of the two went wrong.

The second helper, `expect_forbidding_settings_refuse`, gives an input each of the three forbidding settings and expects the global-destination check to refuse it every time. It puts the input's own setting back at the end. That matters in the table, where the setting of one input can count in the verdict of another input of the same atom, so a leftover setting could change a later row. It traces the setting in use, so a failure says which of the three was accepted.

The helper deliberately says nothing about the routing check under those settings. For most inputs I would expect the routing verdict to stay put, but a reference clock selector fed from a channel clock probably depends on whether its own connection is marked global. Asserting an unchanged routing verdict for every row would claim more than the rules promise. Refusal by the global-destination check is safe to expect everywhere, because a forbidding setting is enough on its own.

In the table loop, each row then gets three assertions: the existing one, the same expected verdict from the global-destination check, and the refusal under the forbidding settings. The rows hold inputs set to `AUTO` or `GLOBAL_CLOCK`, and neither setting forbids a network, so the two checks must agree. For a row that is already illegal the last assertion adds little, but for a legal row it proves that the setting wins. `ROW` has to hold a non-const `CDB_ATOM_ITERM*`, since the helper changes the setting for a moment.

For the settings test I use three inputs on one logic cell. `DATAA` takes each setting, and so does the carry input `CIN`, which belongs to a chain and is never a legal destination. `DATAB` keeps its default setting and is now queried. The cell has at most three distinct sources, which is within the block limit of 4 on the default part, so the count cannot interfere with the settings.

Take the setting with value 7, `CDB_ATOM_ITERM_GLOBAL_TYPE_OFF`. Today the loop expects true from the routing check and false from the global-destination check on `inputs[0]`, and nothing else. In the new form `DATAA` gets the same two expectations, `CIN` must be refused by both checks, and `DATAB` must be accepted by both. With value 4, `CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK`, `DATAA` is accepted by both checks while `CIN` is still refused by both. That last expectation catches a global-destination check that reads only the setting.

The block limit is the second example. With `DEV_BASIC_INFO_INT_LAB_MAX_GLOBALS` at 2, the present assertions require the routing check to refuse `first` and `lutram_in`, and with the limit at 3 they require it to accept both. The same four verdicts now apply to the global-destination check. This shows that it reads the changed device property too, instead of reaching its own conclusion about the block.

For `vpr_override_lab_global_restriction`, the test asserts only the state after the option is on. On its own it would pass even if the inputs had been legal all along. I add the refusal by both checks beforehand, so the option is visibly what changes the verdict. Afterwards both checks must accept both inputs, and the forbidding settings must still refuse them, because lifting a block count has no bearing on an input's own setting.

The per-port keys get the same treatment. With the `DATAA` key off and the `CIN` key on, the global-destination check has to follow the routing check: `dataa` refused, `datab` and `cin` accepted. The interesting case is `cin` under a forbidding setting. The key replaces the routing verdict, but the condition on the setting is separate, so the input must still be refused. The debug-line assertions that follow look for particular text in the capture, so a few more queries before them do no harm.

I considered a separate test that covers the global-destination check alone, but it would have to repeat the long table and the option setups, and the two copies would drift apart. Asking both questions at the same points keeps the relation between the checks in view. Every existing expectation stays, no production code is involved, and the things to watch in review are that the helper restores the setting and that all nine settings appear in the new table.

@@ -50,6 +50,22 @@
     // Wraps the routing-destination check against the current place info; a null iterm raises an
     // internal error rather than returning false.
     bool valid(const CDB_ATOM_ITERM* iterm) const { return ftk_clocks_is_valid_routing_dest(place(), iterm); }
+    // Wraps the global-destination check against the current place info: the routing check, and
+    // the input's own global setting must not forbid a clock network.
+    bool valid_global(const CDB_ATOM_ITERM* iterm) const { return ftk_clocks_is_valid_global_dest(place(), iterm); }
+    // Expects the global-destination check to refuse `iterm` under each setting that forbids a
+    // clock network. The input's own setting is put back afterwards, because it can count in the
+    // verdicts of the atom's other inputs.
+    void expect_forbidding_settings_refuse(CDB_ATOM_ITERM* iterm) const {
+        const CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM own = iterm->get_global_type();
+        for (CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM forbidding :
+             {CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL, CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL, CDB_ATOM_ITERM_GLOBAL_TYPE_OFF}) {
+            SCOPED_TRACE(forbidding);
+            iterm->set_global_type(forbidding);
+            EXPECT_FALSE(valid_global(iterm));
+        }
+        iterm->set_global_type(own);
+    }
 
     // An input of `atom` driven from its own new logic cell, marked with `global_type`.
     CDB_ATOM_ITERM* driven(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, unsigned short index = 0,
@@ -107,7 +123,7 @@
     DESIGN_BUILDER& b = d.b;
     struct ROW {
         const char* name;
-        const CDB_ATOM_ITERM* iterm;
+        CDB_ATOM_ITERM* iterm;
         bool legal;
     };
     // Rows hold iterm pointers gathered before start(), because no atoms can be added afterwards.
@@ -277,29 +293,53 @@
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(d.valid(row.iterm), row.legal);
+        // Every row's input is AUTO or GLOBAL_CLOCK. Neither setting forbids a clock network, so
+        // the global-destination check agrees with the routing check.
+        EXPECT_EQ(d.valid_global(row.iterm), row.legal);
+        // A forbidding setting refuses the input whatever its atom kind and port allow.
+        d.expect_forbidding_settings_refuse(row.iterm);
     }
     // Both checks treat a null iterm as an internal error carrying the text "iterm != NULL".
     FTK_EXPECT_INTERNAL_ERROR(d.valid(nullptr), "iterm != NULL");
     FTK_EXPECT_INTERNAL_ERROR(ftk_clocks_is_valid_global_dest(d.place(), nullptr), "iterm != NULL");
 }
 
-// Steps the first input through the raw global-type values 0 to 8 after start. Only the
-// global-destination check changes; the routing check stays true for every value.
+// Gives a logic cell's DATAA and carry inputs each global setting in turn, after start. The routing
+// check keeps its verdict on both. The global-destination check follows the setting on DATAA and
+// never accepts the carry input. DATAB stays AUTO, and both checks accept it throughout.
 TEST(FtkClocksUtilDest, GlobalSettingsThatForbidAClockNetwork) {
     DEST d;
     CDB_ATOM_NODE* lcell = d.b.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "lcell");
-    std::vector<CDB_ATOM_ITERM*> inputs;
-    for (DB_INPUT_PORT_TYPE port : {DB_IPORT_DATAA, DB_IPORT_DATAB}) inputs.push_back(d.driven(lcell, port));
-    d.start();
-    // Loops over integer values cast to the enum rather than named constants, so each value from 0
-    // to 8 is covered.
-    for (int global_type = 0; global_type <= 8; ++global_type) {
-        SCOPED_TRACE(global_type);
-        inputs[0]->set_global_type(static_cast<CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM>(global_type));
-        // Values 2, 3 and 7 make the global-destination check fail.
-        const bool forbidden = global_type == 2 || global_type == 3 || global_type == 7;
-        EXPECT_TRUE(ftk_clocks_is_valid_routing_dest(d.place(), inputs[0]));
-        EXPECT_EQ(ftk_clocks_is_valid_global_dest(d.place(), inputs[0]), !forbidden);
+    CDB_ATOM_ITERM* dataa = d.driven(lcell, DB_IPORT_DATAA);
+    CDB_ATOM_ITERM* datab = d.driven(lcell, DB_IPORT_DATAB);
+    CDB_ATOM_ITERM* cin = d.driven(lcell, DB_IPORT_CIN);
+    d.start();
+    const struct {
+        CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM global_type;
+        bool allowed;
+    } cases[] = {
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_AUTO, true},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_LOCAL, true},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL, false},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL, false},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_GLOBAL_CLOCK, true},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_REGIONAL_CLOCK, true},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_PERIPHERY_CLOCK, true},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_OFF, false},
+        {CDB_ATOM_ITERM_GLOBAL_TYPE_DUAL_REGIONAL_CLOCK, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.global_type);
+        dataa->set_global_type(c.global_type);
+        cin->set_global_type(c.global_type);
+        EXPECT_TRUE(d.valid(dataa));
+        EXPECT_EQ(d.valid_global(dataa), c.allowed);
+        // No setting makes a chain input a destination.
+        EXPECT_FALSE(d.valid(cin));
+        EXPECT_FALSE(d.valid_global(cin));
+        // Another input's setting does not forbid this one; the cell's sources stay within 4.
+        EXPECT_TRUE(d.valid(datab));
+        EXPECT_TRUE(d.valid_global(datab));
     }
 }
 
@@ -322,10 +362,14 @@
     d.basic().set_int(DEV_BASIC_INFO_INT_LAB_MAX_GLOBALS, 2);
     EXPECT_FALSE(d.valid(first));
     EXPECT_FALSE(d.valid(lutram_in));
+    EXPECT_FALSE(d.valid_global(first));
+    EXPECT_FALSE(d.valid_global(lutram_in));
     // A limit of 3 accepts three sources, so the limit is inclusive.
     d.basic().set_int(DEV_BASIC_INFO_INT_LAB_MAX_GLOBALS, 3);
     EXPECT_TRUE(d.valid(first));
     EXPECT_TRUE(d.valid(lutram_in));
+    EXPECT_TRUE(d.valid_global(first));
+    EXPECT_TRUE(d.valid_global(lutram_in));
     // Without the property a logic block takes 4.
     d.basic().erase_int(DEV_BASIC_INFO_INT_LAB_MAX_GLOBALS);
     EXPECT_TRUE(d.valid(first));
@@ -364,10 +408,20 @@
         d.driven(reg, port, 0, GLOBAL_CLOCK);
     }
     d.start();
+    // With the restriction in force both checks refuse both inputs.
+    EXPECT_FALSE(d.valid(first));
+    EXPECT_FALSE(d.valid(data));
+    EXPECT_FALSE(d.valid_global(first));
+    EXPECT_FALSE(d.valid_global(data));
     // The option is set after start() and is read when the queries below run.
     d.compile->set_on("vpr_override_lab_global_restriction");
     EXPECT_TRUE(d.valid(first));
     EXPECT_TRUE(d.valid(data));
+    EXPECT_TRUE(d.valid_global(first));
+    EXPECT_TRUE(d.valid_global(data));
+    // The option lifts the block count, not an input's own setting.
+    d.expect_forbidding_settings_refuse(first);
+    d.expect_forbidding_settings_refuse(data);
 }
 
 // With the override enabled, a per-port key decides the verdict. The key is built from the atom
@@ -386,9 +440,14 @@
     d.compile->set_off("ftk_module_clocks_LCELL_COMB_DATAA_is_valid_global_dest_port");
     d.compile->set_on("ftk_module_clocks_LCELL_COMB_CIN_is_valid_global_dest_port");
     EXPECT_FALSE(d.valid(dataa));
+    EXPECT_FALSE(d.valid_global(dataa));
     // DATAB has no key, so it keeps its normal legal verdict.
     EXPECT_TRUE(d.valid(datab));
+    EXPECT_TRUE(d.valid_global(datab));
     EXPECT_TRUE(d.valid(cin));
+    EXPECT_TRUE(d.valid_global(cin));
+    // The key replaces the routing verdict only; a forbidding setting still refuses the input.
+    d.expect_forbidding_settings_refuse(cin);
     // The debug line shows the verdict before the override.
     EXPECT_TRUE(d.compile->capture().has_debug_line_containing(
         "CLOCKS: Clock destination LCELL_COMB.DATAA (is_valid_global_dest is 1)"));
